Every expectation about the depot's lock lines is tried with just one reason for the semaphore call failing: EIDRM, the removed set. PalWaitSem() also documents EINTR after a signal, and the text of a refused lock carries the errno. A depot that always printed the EIDRM number would therefore pass today. The lock lines for opening, releasing and using a depot should hold for an interrupted call as well, with its own errno in the text. When an expected line is missing, the failure should name the errno that was injected and show what was logged instead.

The lock expectations in this file all rest on one fault, `unlocked`, which makes `semop` fail with EIDRM. The string `gone` is built from that same constant, so the expected text for a refused lock is always "Error -2(", then the number of EIDRM, then ") obtaining lock". The number in parentheses is supposed to tell a reader of the log why the lock could not be had.

With a single errno in play, the tests cannot tell whether that number is really reported. On Linux EIDRM is 43. Under the present lines, SetDir is expected to log "DepotSetDir exit. Error -2(43) obtaining lock". An implementation with 43 written into its format string would satisfy that expectation just as well as one that prints the `nativeError` of the failed wait.

The second reason to use is EINTR. The description of PalWaitSem() gives {-2, errno, 1} when the wait fails and names EINTR after a signal as a case of it, and PalPostSem() is documented to return the same. So the -2 stays and only the number in parentheses differs. With EINTR, which is 4 on Linux, SetDir has to log "DepotSetDir exit. Error -2(4) obtaining lock". The hard-coded 43 then fails the check.

I replace `unlocked` with a vector, `lockFailures`, that holds both `semop` faults, and every table that used `unlocked` runs once for each element. The other choice is a second constant next to `unlocked` and a copy of each row. That would double the longest table in the file, and the next lock row could easily be written for one errno and forgotten for the other. With the loop, a new row covers both failures without any extra thought.

`gone` cannot stay a constant, because its text depends on the fault. A small function, `code`, gives "-2(" with the errno and a closing parenthesis, and `refused` takes the failure as a second argument. This also removes an awkward spot. The PurgeExpiredEntries row currently takes `gone.substr(5)` to drop the capitalised word "Error" and then puts a lower-case "error" in front. With `code` the row can spell out its whole line, and a change of wording in one place cannot silently shift the cut in another.

`unreleased` and `ignored` keep their single argument. The text of `unreleased` has a bare -2, and that of `ignored` has no code at all, so neither line depends on the errno. Passing the failure to them would suggest a dependence that does not exist. I say this in the comment above the helpers, because otherwise the difference between the signatures looks like an oversight.

Opening a depot needs a little care. The New row for a failing `semop` sits in the same table as the row for `withoutSet`, which fails `semget` and is a different fault. I leave the `withoutSet` row where it is and move only the `semop` row into a loop behind the table. Both DepotSetDir release lines are still expected for EIDRM, and now for EINTR too.

Releasing a depot has the same shape. The `noMemory` row for Free stays in the plain table, and the lock row goes into the loop. That row mixes both kinds of line: `ignored("DepotFree")` is identical under both failures, while the line for DepotFreeEntry_internal carries the errno. It is a useful case, because it shows that the operation carries on after the first refusal whichever reason `semop` gives.

The long lock test does two jobs: a list of operations that log the plain pair of lines, and a table of operations that need their lines written out. I split it there. Each half then has its own loop over `lockFailures` and its own name in the test output, so a failure already says which group it belongs to. The rows themselves keep their expected lines. Only the fault, the argument to `refused` and the way one PurgeExpiredEntries line is spelled out change.

The failure message has to grow with this. It currently prints the operation, the name of the failing function and the missing line. Once two faults share the name "semop", a missing `unreleased` line would read the same for both, because its text has no errno. The message therefore also prints `expected.kind.nativeError`.

I also want the message to show what the sweep collected. The likeliest failure of the new cases is a line that is right except for its number, and the present message gives no hint of that. A helper, `listed`, writes out the collected lines, and `expectAll` appends its result. The sweep is described as failing each call in turn, alone and with all calls behind it, so the same line probably turns up many times. `listed` therefore prints a line only at its first occurrence. It searches the earlier part of the vector with std::find, which is quadratic but is evaluated only when a check fails. If nothing was logged, the heading simply stands alone.

The price is running time. The lock tables are swept twice, once for each errno. I accept that, because these sweeps are the point of the tests, and splitting the long test keeps each half shorter. I do not extend the loop to the faults of other functions. The codes expected around them in these tables are the bare 12, -4 and -2 or a fixed 12(0), so a second errno would probably prove nothing there.

One thing still has to be checked by running the tests: that the fault harness treats every failing `semop` alike, whatever errno it is given. `FaultKind` carries the errno as plain data, and other errno values are already passed to it, so I expect no special case for EIDRM. The semaphore state that a failed post leaves behind is the same under both faults, because in each case the call is made to fail.

What the tests should pin down afterwards is simple. For both failures, an operation that gives up reports -2, together with the errno of the call that failed where its line carries one, and an operation that goes on logs the same warning as before, apart from any errno in it. The EIDRM expectations stay exactly as strict as they are now, so the EINTR cases are purely additional.

@@ -1,6 +1,7 @@
 // What the depot logs when memory runs out or the system fails one of its steps.
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 const FaultKind unwritten{"write", ENOSPC};
 const FaultKind unremoved{"remove", EBUSY};
 const FaultKind unclosed{"closedir", EIO};
-const FaultKind unlocked{"semop", EIDRM};
 const FaultKind withoutSet{"semget", ENOSPC};
+
+// The reasons for which a wait or a post on a lock fails here: its semaphore set was removed, or a
+// signal interrupted the call. Whatever is expected of a failing lock is expected for both.
+const std::vector<FaultKind> lockFailures{{"semop", EIDRM}, {"semop", EINTR}};
 
 // A failure of an operation's calls, and lines that it leads to.
 struct Expected {
@@ -35,6 +39,18 @@
   // Each of these must appear among the logged lines; extra lines and their order do not matter.
   std::vector<LogLine> lines;
 };
+
+// The lines that a sweep collected, for the message of a check that fails. A line that was logged
+// several times is shown once, where it came first.
+std::string listed(const std::vector<LogLine> &seen) {
+  std::ostringstream out;
+  for (auto line = seen.begin(); line != seen.end(); ++line) {
+    if (std::find(seen.begin(), line, *line) == line) {
+      out << "  " << *line << '\n';
+    }
+  }
+  return out.str();
+}
 
 class DepotFaultLines : public test::DepotFaults {
 protected:
@@ -45,7 +61,9 @@
       const std::vector<LogLine> seen = sweep(find(expected.operation), expected.kind);
       for (const LogLine &line : expected.lines) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end())
-            << expected.operation << ", " << expected.kind.function << ": " << line;
+            << expected.operation << ", " << expected.kind.function << " failing with errno "
+            << expected.kind.nativeError << ": " << line << "\nThe sweep logged:\n"
+            << listed(seen);
       }
     }
   }
@@ -62,13 +80,17 @@
   }
 };
 
-// The lock error text carries -2 with EIDRM in parentheses, since semop fails with EIDRM under the
-// unlocked fault.
-const std::string gone = "Error -2(" + std::to_string(EIDRM) + ") obtaining lock\n";
+// The code of a lock that cannot be had: -2, and in parentheses the errno that semop failed with.
+std::string code(const FaultKind &failure) {
+  return "-2(" + std::to_string(failure.nativeError) + ")";
+}
 
 // Exit lines for a lock that cannot be had carry 0. Lines for a lock not given back, and for a
-// timeout that is ignored, carry 1.
-LogLine refused(const std::string &operation) { return {0, operation + " exit.  " + gone}; }
+// timeout that is ignored, carry 1. Of the three, only the exit line names the errno, so only
+// refused has to know the failure.
+LogLine refused(const std::string &operation, const FaultKind &failure) {
+  return {0, operation + " exit.  Error " + code(failure) + " obtaining lock\n"};
+}
 LogLine unreleased(const std::string &operation) {
   return {1, operation + " error -2 releasing lock\n"};
 }
@@ -77,8 +99,8 @@
 } // namespace
 
 // Under noMemory, each allocation in New that can fail leaves its own line. A failed open shows
-// code -4 instead of 12 when the semaphore path is made. Without a semaphore set, or with one
-// removed, the release of both locks in DepotSetDir is logged.
+// code -4 instead of 12 when the semaphore path is made. Without a semaphore set, and with each of
+// the lockFailures, DepotSetDir logs that it cannot release either lock.
 TEST_F(DepotFaultLines, TellWhyAHandleCannotBeHad) {
   const LogLine path12{0, "DepotNew exit.  Error 12 creating semaphore path\n"};
   const LogLine path4{0, "DepotNew exit.  Error -4 creating semaphore path\n"};
@@ -99,20 +121,28 @@
         ignored("DepotNew entry"),
         {1, "DepotSetDir error -2 releasing depot lock\n"},
         {1, "DepotSetDir error -2 releasing entry lock\n"}}},
-      {"New",
-       unlocked,
-       {{1, "DepotSetDir error -2 releasing depot lock\n"},
-        {1, "DepotSetDir error -2 releasing entry lock\n"}}},
-  });
-}
-
-// A failed allocation shows up when the entry iterator is created, and a lost lock shows up when
-// each entry is freed.
+  });
+  for (const FaultKind &failure : lockFailures) {
+    expectAll({
+        {"New",
+         failure,
+         {{1, "DepotSetDir error -2 releasing depot lock\n"},
+          {1, "DepotSetDir error -2 releasing entry lock\n"}}},
+    });
+  }
+}
+
+// A failed allocation shows up when the entry iterator is created. A failing lock is ignored by
+// DepotFree itself, and shows up with its errno when each entry is freed.
 TEST_F(DepotFaultLines, TellWhyAHandleCannotBeReleased) {
   expectAll({
       {"Free", noMemory, {{0, "DepotFree exit.  Error 12 creating iterator for depot entries\n"}}},
-      {"Free", unlocked, {ignored("DepotFree"), refused("DepotFreeEntry_internal")}},
-  });
+  });
+  for (const FaultKind &failure : lockFailures) {
+    expectAll({
+        {"Free", failure, {ignored("DepotFree"), refused("DepotFreeEntry_internal", failure)}},
+    });
+  }
 }
 
 TEST_F(DepotFaultLines, TellThatALockCannotBeHadOrGivenBack) {
@@ -134,43 +164,52 @@
                                        "EntryEnumNextElement",
                                        "EntryEnumDelete",
                                        "Purge"};
-  std::vector<Expected> all;
-  all.reserve(plain.size());
-  for (const std::string &name : plain) {
-    all.push_back({name, unlocked, {refused("Depot" + name), unreleased("Depot" + name)}});
-  }
-  expectAll(all);
-  // These operations log only part of that pair, or log it under another operation's name.
-  expectAll({
-      {"EntryFree", unlocked, {refused("DepotEntryFree")}},
-      {"FreeEntry_internal", unlocked, {refused("DepotFreeEntry_internal")}},
-      {"GetEntry", unlocked, {refused("DepotGetEntry"), unreleased("DepotGetEntry")}},
-      {"EntryModified", unlocked, {refused("DepotEntryModified")}},
-      {"EntryModifiedNot", unlocked, {unreleased("DepotEntryModified")}},
-      {"AddEntry", unlocked, {ignored("DepotAddEntry"), unreleased("DepotAddEntry")}},
-      {"CompleteEntry",
-       unlocked,
-       {ignored("DepotCompleteEntry entry"), unreleased("DepotCompleteEntry"),
-        ignored("DepotFree")}},
-      {"FreeEntry", unlocked, {ignored("DepotFree"), unreleased("DepotFreeEntry")}},
-      {"AdjustReservedSpace", unlocked, {refused("DepotUnreserveDiskSpace")}},
-      {"UnregisterEntry",
-       unlocked,
-       {{0, "DepotUnregisterEntry exit.  Error -2 obtaining depot lock\n"},
-        {0, "DepotUnregisterEntry exit.  Error -2 obtaining entry lock\n"},
-        {1, "DepotUnregisterEntry error -2 releasing entry lock\n"},
-        {1, "DepotUnregisterEntry error -2 releasing depot lock\n"}}},
-      {"EnumNew", unlocked, {{1, "DepotEnumNew error -2 releasing enum lock\n"}}},
-      {"GetPermStorage", unlocked, {{1, "DepotGetPermStorage error -2 freeing enumerator\n"}}},
-      {"PurgeExpiredEntries",
-       unlocked,
-       {ignored("DepotPurgeExpiredEntries entry"),
-        {1, "DepotPurgeExpiredEntries error" + gone.substr(5)},
-        {1, "DepotPurgeExpiredEntries error -2 releasing lock\n"},
-        {1, "DepotPurgeExpiredEntries error -2 removing depot entry\n"},
-        {1, "DepotPurgeExpiredEntris error -2 releasing lock\n"}}},
-      {"Purge", unlocked, {{1, "DepotPurge error -2 removing depot entry\n"}}},
-  });
+  for (const FaultKind &failure : lockFailures) {
+    std::vector<Expected> all;
+    all.reserve(plain.size());
+    for (const std::string &name : plain) {
+      all.push_back(
+          {name, failure, {refused("Depot" + name, failure), unreleased("Depot" + name)}});
+    }
+    expectAll(all);
+  }
+}
+
+// Where an operation logs only part of the usual pair, logs it under another operation's name, or
+// has further lines for a failing lock, its lines are written out here.
+TEST_F(DepotFaultLines, TellOfAFailingLockInWordsOfTheirOwn) {
+  for (const FaultKind &failure : lockFailures) {
+    expectAll({
+        {"EntryFree", failure, {refused("DepotEntryFree", failure)}},
+        {"FreeEntry_internal", failure, {refused("DepotFreeEntry_internal", failure)}},
+        {"GetEntry", failure, {refused("DepotGetEntry", failure), unreleased("DepotGetEntry")}},
+        {"EntryModified", failure, {refused("DepotEntryModified", failure)}},
+        {"EntryModifiedNot", failure, {unreleased("DepotEntryModified")}},
+        {"AddEntry", failure, {ignored("DepotAddEntry"), unreleased("DepotAddEntry")}},
+        {"CompleteEntry",
+         failure,
+         {ignored("DepotCompleteEntry entry"), unreleased("DepotCompleteEntry"),
+          ignored("DepotFree")}},
+        {"FreeEntry", failure, {ignored("DepotFree"), unreleased("DepotFreeEntry")}},
+        {"AdjustReservedSpace", failure, {refused("DepotUnreserveDiskSpace", failure)}},
+        {"UnregisterEntry",
+         failure,
+         {{0, "DepotUnregisterEntry exit.  Error -2 obtaining depot lock\n"},
+          {0, "DepotUnregisterEntry exit.  Error -2 obtaining entry lock\n"},
+          {1, "DepotUnregisterEntry error -2 releasing entry lock\n"},
+          {1, "DepotUnregisterEntry error -2 releasing depot lock\n"}}},
+        {"EnumNew", failure, {{1, "DepotEnumNew error -2 releasing enum lock\n"}}},
+        {"GetPermStorage", failure, {{1, "DepotGetPermStorage error -2 freeing enumerator\n"}}},
+        {"PurgeExpiredEntries",
+         failure,
+         {ignored("DepotPurgeExpiredEntries entry"),
+          {1, "DepotPurgeExpiredEntries error " + code(failure) + " obtaining lock\n"},
+          {1, "DepotPurgeExpiredEntries error -2 releasing lock\n"},
+          {1, "DepotPurgeExpiredEntries error -2 removing depot entry\n"},
+          {1, "DepotPurgeExpiredEntris error -2 releasing lock\n"}}},
+        {"Purge", failure, {{1, "DepotPurge error -2 removing depot entry\n"}}},
+    });
+  }
 }
 
 // Whether the file is read whole or measured first as a large file, each failing step logs its own
